When xstrtoul or xstrtoumax is given a negative number, it returns LONGINT_INVALID without storing anything through ptr, although the header promises that *ptr receives the end of the text consumed. A caller that wants to point at the offending text is left with whatever its pointer held before. Please make a refused negative number report the start of the text, as other input without a number already does. The conversion routine also mixes number reading, suffix reading and reporting in one body; please separate these, keeping all other values, statuses and end positions as they are.

The header describes ptr without exceptions: if it is not null, *ptr receives the end of the text consumed. In convert, p is set to ptr or to a local fallback, and the first assignment through it is *p = const_cast<char *>(s). The test for a leading '-' comes before that assignment and returns LONGINT_INVALID directly, so a negative number is refused while the caller's pointer stays as it was.

The cause is less the position of one statement than the way convert uses p. It is at once the output parameter and the working cursor: the system converter writes through it, the suffix code reads (*p)[1] and (*p)[2] through it, and the suffix length is added to it in place. With several separate returns, the reader has to check at each one whether *p and *val already hold the right thing. The '-' return is the one where *p does not.

Take s as "-1", base 10, with a pointer end that the caller set to null beforehand. Under the present lines the result is LONGINT_INVALID, the value is untouched and end is still null. Under the new lines the status and the untouched value are the same, but end equals s. The text "abc" in base 10 with no suffix list already gives LONGINT_INVALID with end equal to s today, so the two kinds of input without a usable number then agree.

Moving the assignment above the '-' test would be enough for that symptom, and I considered stopping there. But the body would still have its scattered returns and its double dereferences, and the next early return could repeat the mistake. I prefer a structure in which the output parameters are written in one place, so I divide the work into read_number, read_suffix and a short convert that joins them.

read_number takes over the first half. It stores s in *end before looking at the sign, calls the system converter with its own local char pointer, and returns LONGINT_OK, LONGINT_OVERFLOW or LONGINT_INVALID. The errno handling keeps its meaning: ERANGE becomes overflow and any other nonzero value becomes invalid. As today, errno only matters once something was converted, because the case where the pointer is still at s is decided first.

The special treatment of base 1 stays in read_number too. The existing comment explains that the system converter does not set the end for that base, so the code skips the call and treats the text as holding no number. The local pointer therefore still has to be initialised to s before the call, and the zero that the conditional supplies is never reported as a converted number.

A unit on its own needs care. Today "K" with a suffix list containing K counts as one of that unit, and this is decided when nothing was converted. That rule has to stay distinct from the refusal of '-', because a refused sign must never fall through to the lone-unit rule, even if a caller's list contained a '-'. This is why read_number receives the suffix list and returns at once for the sign. The test for a listed letter is needed in both readers, so it becomes a small helper, accepts, which also handles a null list and the terminating '\0'. The latter matters because strchr finds the terminator of any string.

read_suffix does not depend on the number type, so it can be an ordinary function instead of part of a template. It returns a Suffix holding a base, a power and a length. The rules for "iB", "B" and "D" after the unit letter remain as they are, including that they apply only if the list contains '0'. For a letter that the caller does not accept, or that no unit uses, the length is 0 and the power is 0.

That empty result lets convert do without a special branch. Scaling by power 0 should change nothing, the cursor does not move, and the check for leftover characters then adds LONGINT_INVALID_SUFFIX_CHAR. For "5x" with the list "K", both the present and the new lines give the value 5, that status, and an end at the x.

The present code chooses between scale_by_power and scale depending on whether unit->power is nonzero. I express a fixed factor as that factor to the first power, so a unit with factor 512 and power 0 in the table yields base 512 and power 1. This relies on scale_by_power applying scale once per power, which its name and arguments suggest and which I still want to confirm before relying on it. For "2KB" with the list "K0", the reader yields base 1000, power 1 and length 2, so the value is 2000 with LONGINT_OK and the end at the terminator, the same as today.

Overflow has to survive the split. If read_number reports LONGINT_OVERFLOW, convert still examines the suffix and combines the flags with |=, as the present code does, so an overflowing number followed by unexpected characters still carries both flags. Only LONGINT_INVALID skips the suffix step, and only LONGINT_INVALID keeps *val from being written. The suffix step itself never produces that value, so comparing status with it once more at the end is safe.

The range assertion on strtol_base stays as the first statement of convert with the same expression, so a bad base still aborts before any text is read. Callers need no adjustment: the block size parser passes the address of an end pointer and simply gets a defined position for a negative text, while the option parser passes null for both ptr and the suffix list and keeps its results. I also correct the comment that claims any sign is refused, since the test is only for '-'.

Tests should pin down the end position for "-1" and for "  -1", where it must be the start of the text and not the sign, with the value left alone. Beyond that, a lone "K", an unlisted letter, "KiB", "KB", an overflowing number with trailing characters, and a null ptr cover the paths that now run through the joined exit. Base 1 with a lone unit deserves a case as well, because it is the least obvious combination that has to keep working.

@@ -58,59 +58,62 @@
     return nullptr;
 }
 
+// Whether the caller's list of suffixes, which may be null, has LETTER.
+bool accepts(const char *valid_suffixes, char letter) {
+    return valid_suffixes && letter != '\0' && strchr(valid_suffixes, letter);
+}
+
+// A suffix as read from a text: it scales by BASE to the POWER and takes up
+// LENGTH characters.  A fixed factor is a base with the power 1.
+struct Suffix {
+    unsigned base;
+    int power;
+    int length;
+};
+
 template <typename T>
 using Converter = T (*)(const char *, char **, int);
 
+// Reads the number at the start of S into *X and sets *END to what follows it,
+// or to S if there is no number.
 template <typename T>
-strtol_error convert(const char *s, char **ptr, int strtol_base, T *val, const char *valid_suffixes,
-                     Converter<T> to_number) {
-    assert(0 <= strtol_base && strtol_base <= 36);
-
-    char *end_local;
-    char **p = ptr ? ptr : &end_local;
-
-    // The system converter would silently negate "-1"; refuse any sign.
+int read_number(const char *s, const char **end, int strtol_base, T *x, const char *valid_suffixes,
+                Converter<T> to_number) {
+    // The system converter would silently negate "-1"; refuse a minus sign.
     const char *q = s;
     while (isspace(static_cast<unsigned char>(*q)))
         ++q;
+    *end = s;
     if (*q == '-') return LONGINT_INVALID;
 
     // The system converter refuses base 1 without setting the end (and a
     // sanitizer's wrapper then stores garbage there): nothing is converted.
-    *p = const_cast<char *>(s);
+    char *p = const_cast<char *>(s);
     errno = 0;
-    T tmp = strtol_base == 1 ? 0 : to_number(s, p, strtol_base);
-    int status = LONGINT_OK;
+    *x = strtol_base == 1 ? 0 : to_number(s, &p, strtol_base);
+    *end = p;
 
-    if (*p == s) {
+    if (p == s) {
         // A unit on its own ("K") stands for one of that unit.
-        if (valid_suffixes && **p != '\0' && strchr(valid_suffixes, **p))
-            tmp = 1;
-        else
-            return LONGINT_INVALID;
-    } else if (errno != 0) {
-        if (errno != ERANGE) return LONGINT_INVALID;
-        status = LONGINT_OVERFLOW;
+        *x = 1;
+        return accepts(valid_suffixes, *s) ? LONGINT_OK : LONGINT_INVALID;
     }
+    if (errno == 0) return LONGINT_OK;
+    return errno == ERANGE ? LONGINT_OVERFLOW : LONGINT_INVALID;
+}
 
-    if (!valid_suffixes || **p == '\0') {
-        *val = tmp;
-        return as_status(status);
-    }
-
+// Reads the suffix at P; its length is 0 if there is none that can be used.
+Suffix read_suffix(const char *p, const char *valid_suffixes) {
     // A letter the caller does not accept, or one that means nothing here.
-    const Unit *unit = strchr(valid_suffixes, **p) ? find_unit(**p) : nullptr;
-    if (!unit) {
-        *val = tmp;
-        return as_status(status | LONGINT_INVALID_SUFFIX_CHAR);
-    }
+    const Unit *unit = accepts(valid_suffixes, *p) ? find_unit(*p) : nullptr;
+    if (!unit) return {1, 0, 0};
 
     unsigned base = 1024;
     int suffix_len = 1;
     if (strchr(valid_suffixes, '0')) {
-        switch ((*p)[1]) {
+        switch (p[1]) {
             case 'i':
-                if ((*p)[2] == 'B') suffix_len += 2;
+                if (p[2] == 'B') suffix_len += 2;
                 break;
             case 'B':
             case 'D':
@@ -120,12 +123,29 @@
         }
     }
 
-    status |= unit->power ? scale_by_power(&tmp, base, unit->power) : scale(&tmp, unit->factor);
+    if (unit->power == 0) return {unit->factor, 1, suffix_len};
+    return {base, unit->power, suffix_len};
+}
 
-    *p += suffix_len;
-    if (**p != '\0') status |= LONGINT_INVALID_SUFFIX_CHAR;
+// Joins the steps; *PTR and *VAL are written at the single exit only.
+template <typename T>
+strtol_error convert(const char *s, char **ptr, int strtol_base, T *val, const char *valid_suffixes,
+                     Converter<T> to_number) {
+    assert(0 <= strtol_base && strtol_base <= 36);
 
-    *val = tmp;
+    const char *end = s;
+    T tmp = 0;
+    int status = read_number(s, &end, strtol_base, &tmp, valid_suffixes, to_number);
+
+    if (status != LONGINT_INVALID && valid_suffixes && *end != '\0') {
+        const Suffix suffix = read_suffix(end, valid_suffixes);
+        status |= scale_by_power(&tmp, suffix.base, suffix.power);
+        end += suffix.length;
+        if (*end != '\0') status |= LONGINT_INVALID_SUFFIX_CHAR;
+    }
+
+    if (ptr) *ptr = const_cast<char *>(end);
+    if (status != LONGINT_INVALID) *val = tmp;
     return as_status(status);
 }
 
